The tests double-click a colour box just once, on the top-right corner, and afterwards look only at its tooltip. A box that showed the new colour there but kept the old one, or that failed to mark the document as modified, would still pass, and the user could lose a colour choice without being asked to save. Please cover choosing a colour by double-click in all four boxes. A confirmed choice should change that box alone, mark the document modified and reach the generated tags, while a cancelled one should change neither colour nor document. Colours set from code should leave the document unmodified.

The tooltip test queues RGB(0x12, 0xab, 0xff), double-clicks the top-right box and checks that the tooltip starts with the box's name and "(#12abff)". That is the whole check on the result of the choice. The tooltip is only a description of the state, though. The stored colour, which the program works with, is not compared there, and neither is the document's modified flag.

A concrete fault shows the gap. Suppose the box rebuilt its tooltip from the chooser's answer but did not store the colour. The tooltip would still start with the box's name and "(#12abff)", so the present check passes, although GetColor would go on returning 0 for a black corner. With the stored colour compared as well, the expected value is 0xffab12, because COLORREF keeps red in the low byte, and the returned 0 fails. The same test therefore gains a direct colour check beside its tooltip check, which stays as it is.

The modified flag matters as much. The contract of CColorBox is that a confirmed new colour marks the owning view's document modified, while SetColor never touches the document. The typing test pins this difference for text, where typing "x" sets the flag and setting the text from code does not. Colours deserve the same pair of checks, so I add a test for the user's choice next to the typing test. I put the check for SetColor where the generator test already sets all four corners from code. It has to come straight after that loop, before any text is set, so that a failure points at the colours.

In the new test I go through all four boxes and cancel before I confirm in each one. I clear the flag at the start of each round, because the confirmed choice of the preceding round has set it. Without that, the check after the cancelled chooser would fail for the second box even when the program is right. It also means that each confirmed choice has to set the flag by itself, instead of inheriting it from an earlier corner.

The chosen colours differ by corner, from RGB(0x12, 0xab, 0xf0) for the first to RGB(0x12, 0xab, 0xf3) for the last. For the top-right box, the cancelled double-click must leave colour 0 and a tooltip containing "(#000000)", and the confirmed one must give "(#12abf1)". After each confirmed choice I compare all four boxes with the expected array, where corners not yet reached are still black. A choice that landed in the wrong box, or in several at once, then fails in the round where it happens. One shared colour would hide such a mix-up in later rounds.

The colour also has to be useful once it is chosen. The text is "ab", so the test ends by comparing GenerateTags with BuildTagsText for that line and the four expected colours. That ties the user's choice to the generator's input, whereas the generator test sets its colours from code. I do not spell out the tags, since the interpolation is not the point here and BuildTagsText already serves as the reference in the generator test.

The prompts need a check too, because CScriptedPrompts answers a question without a queued answer as if it were cancelled. A double-click that opened no chooser would look just like a cancelled choice. Two double-clicks on four boxes queue eight answers, so I expect eight records and no answer left over. Together these show that every double-click asked exactly once and that no message box appeared in between.

Two small helpers carry the repeated parts: one double-clicks the centre of a box, the other compares the stored colour and the colour in the tooltip. The second formats the colour with ColorToHtml, whose lower-case "#rrggbb" form matches the tooltip text the present test expects. It looks only for the bracketed colour, and the exact wording of names and hint stays with the tooltip test. Both helpers assert that the box has a widget before they use it, so a missing control gives a readable failure instead of a crash.

@@ -55,6 +55,24 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(view.GetColorBox(i).GetColor(), 0u) << "corner " << i;
     EXPECT_EQ(view.GetBgColor(), 0xFFFFFFu);
+}
+
+// Double-clicks a colour box; the colour chooser this opens takes the next queued answer.
+void DoubleClickBox(CMyView& view, int corner)
+{
+    QWidget* box = view.GetColorBox(corner).GetWidget();
+    ASSERT_NE(box, nullptr) << "corner " << corner;
+    QTest::mouseDClick(box, Qt::LeftButton, {}, box->rect().center());
+}
+
+// Checks the colour a box holds and the one its tooltip tells the user.
+void ExpectBoxColor(CMyView& view, int corner, COLORREF color)
+{
+    QWidget* box = view.GetColorBox(corner).GetWidget();
+    ASSERT_NE(box, nullptr) << "corner " << corner;
+    EXPECT_EQ(view.GetColorBox(corner).GetColor(), color) << "corner " << corner;
+    EXPECT_TRUE(box->toolTip().contains(QString::fromStdString("(" + ColorToHtml(color) + ")")))
+        << "corner " << corner;
 }
 
 // Splits at LF and drops one CR before it, so CRLF and LF files compare alike. Blank lines are
@@ -321,6 +339,33 @@
     EXPECT_EQ(view.GetTextEdit().GetWindowText(), "xfrom code");
 }
 
+TEST_F(ViewTest, ChoosingABoxColourMarksTheDocumentModifiedAndCancellingDoesNot)
+{
+    CMyView& view = OpenView();
+    view.GetTextEdit().SetWindowText("ab");
+    std::array<COLORREF, 4> corners{};
+    for (int i = 0; i < 4; ++i) {
+        // The choice made in the round before has set the flag.
+        m_doc->SetModifiedFlag(false);
+        m_prompts.QueueColor(std::nullopt);
+        DoubleClickBox(view, i);
+        ExpectBoxColor(view, i, corners[std::size_t(i)]);
+        EXPECT_FALSE(m_doc->IsModified()) << "corner " << i;
+
+        // A different colour for each corner, so that a choice landing in another box shows.
+        corners[std::size_t(i)] = RGB(0x12, 0xab, std::uint8_t(0xf0 + i));
+        m_prompts.QueueColor(corners[std::size_t(i)]);
+        DoubleClickBox(view, i);
+        EXPECT_TRUE(m_doc->IsModified()) << "corner " << i;
+        for (int j = 0; j < 4; ++j)
+            ExpectBoxColor(view, j, corners[std::size_t(j)]);
+    }
+    EXPECT_EQ(view.GenerateTags(), BuildTagsText({"ab"}, corners));
+    // Two questions for each box, and no other prompt.
+    EXPECT_EQ(m_prompts.Records().size(), 8u);
+    EXPECT_TRUE(m_prompts.AllAnswersUsed());
+}
+
 // Lengths count CP932 bytes, not characters: the third line of the second case is 2 + 1 + 1 = 4.
 // Empty text still has one empty line, and a line break at the end opens another.
 TEST_F(ViewTest, GeneratorInputIsTheHardLinesInBytesAndTheBoxColours)
@@ -340,6 +385,8 @@
     const std::array<COLORREF, 4> corners{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(9, 9, 9)};
     for (int i = 0; i < 4; ++i)
         view.GetColorBox(i).SetColor(corners[std::size_t(i)]);
+    // Colours set from code, unlike those the user chooses, leave the document unmodified.
+    EXPECT_FALSE(m_doc->IsModified());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.textUtf8);
         view.GetTextEdit().SetWindowText(Cp932FromUtf8(c.textUtf8));
@@ -457,7 +504,8 @@
     // The tooltip follows a colour chosen by double-click.
     m_prompts.QueueColor(RGB(0x12, 0xab, 0xff));
     QWidget* topRight = view.GetColorBox(1).GetWidget();
-    QTest::mouseDClick(topRight, Qt::LeftButton, {}, topRight->rect().center());
+    DoubleClickBox(view, 1);
+    ExpectBoxColor(view, 1, RGB(0x12, 0xab, 0xff));
     EXPECT_TRUE(topRight->toolTip().startsWith(QString::fromUtf8("右上の色 (#12abff)")));
 }
 
